Tighten the failure tests for the output files. When opening or closing fails, they check that the run ends and what it prints, but not the exit status or the message the error carries. The full-disk close covers five formats, and a leftover temporary file would go unnoticed. Earlier output is never checked after a failed open or a write that fails while drawing, and for a blob set only the full file's old text is checked. Pin these down, and cover the POV object, DXF and blb formats on close, so a failing run cannot quietly damage earlier results.

The failure tests here answer two questions: how the run ends, and what is on disk afterwards. Both answers are weaker than they look. The open and close tests go through `runCatchingFatal`, whose `FatalOutcome` has only a `fatal` flag and the captured output. `FatalError` itself carries an `exitStatus` and a `message`, and those two tests look at neither.

That matters because the program's `main` turns the exception into the exit status, and whoever runs the stages in process reads the message from it. Take the raw format with a folder in place of `output.raw`. Today the test passes if `fatal` is true and the output is the echo line followed by the framed "Cannot open file [output.raw]: Is a directory". If the error carried status 0 or an empty `message`, the same checks would still pass. I want status 1 and that exact text without its frame to be required as well.

The test that fills the disk during drawing shows the same gap from the other side. It has its own `try` and `catch` to read `exitStatus`, because `runCatchingFatal` does not give it, but it ignores `message`. So the file has two ways to observe one kind of ending, and each misses something the other could have.

I put the whole observation into one local function, `expectFatalEnding`. It takes the action, the text that must be printed before the error, and the message. It captures the output, catches `FatalError`, and compares the status, the carried message and the printed text. The message is given once and serves both for the exception and, through `framedError`, for the console, so the two cannot drift apart in the expectations.

The other obvious route is to add the status and the message to `FatalOutcome` in the shared test support. That would serve other tests too, but it changes a header that other test files rely on, for a need that sits in this file. A local function built on `captureOutput`, which the drawing test already uses, is enough.

No existing check gets weaker. `exitStatus` starts at 0, so an action that returns normally fails the comparison with 1, which covers what `EXPECT_TRUE(outcome.fatal)` covers. The printed text is still compared whole, including the echo lines and the object count that come before the frame.

The second question is what stays on disk. The blob set test blocks `output3.pov` with a folder and then checks that three names do not exist and that the folder is the only entry. It starts from an empty directory, so it says nothing about a user who already has a set from an earlier run. Overwriting `output0.pov` before noticing that a later file cannot be created would be the costly mistake, and no check in that test speaks about it.

I therefore add a test that fills the set with earlier text and blocks one position. I choose the first and the last file because they are the two extremes. With file 0 blocked, one echo line is printed and nothing has been opened yet. With file 7 blocked, all eight names are echoed and seven files are already open when the error comes. After `resetOutputState`, the seven names that are not folders must still hold "the output of an earlier run\n" in both cases.

The close needs the same treatment. The present case gives only `output5.pov` the full disk and an earlier text, and looks at `output0.pov` to see that it does not appear. The interesting mistake is putting the good files in place before the bad one is discovered, and whether that shows depends on which file fails. So I let each of the eight files fail in turn, with earlier text under all eight names. The message must name the file that failed, and the eight old texts must survive.

For a concrete case, suppose file 7 is the full one. A close that handled the files one at a time would replace files 0 to 6 and then stop with "Can't continue writing outputfile [output7.pov]: No space left on device". The present test never tries that position. Under the new one, `contents("output0.pov")` would give the component line instead of the earlier text and the check would fail. The header of the atomic output module promises all or none for such a group, so the expectation rests on a stated contract.

The table of the close test also leaves out single-file formats that have their own header or trailer. I add rows for POV objects, both DXF forms and the blb format. `writePolygons` is declared to add the face count to the object count, so three quads give 3 for POV objects and DXF. The blb format is a blob format, and the comment in this test already says that polygons add no objects there, so its row expects 0.

I also want leftovers to be noticed. Where unnamed files are not possible, the output is written under a temporary name beside the final one, and checking only `output0.pov` would miss such a file. After a failed close, `namesIn` for the scratch directory must therefore return exactly the one name that was there before. I use it only where the remaining entry is a regular file, and the blocked-folder test keeps its own count of directory entries.

The drawing test gets an earlier file too. The run fails there in the middle of drawing, so nothing has closed the stream when the exception arrives. The order matters: `objectCount` has to be compared with 2000 first, because `resetOutputState` returns the state to its start. Only after that reset do I read the file and list the directory, since `contents` prefers the pending file while one is open.

I keep that test to the Vol and raw formats. Their writers are already expected to report the failure during drawing, whereas I would have to check for the others whether they write enough per quad, or anything at all. I also leave out the case of two full files in one blob set, because nothing I know of says which of the two names the message should give.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace arborist {
 namespace {
@@ -30,8 +32,8 @@
 using testing::captureOutput;
 using testing::fixture;
 using testing::framedError;
+using testing::namesIn;
 using testing::OutputSession;
-using testing::runCatchingFatal;
 using testing::setFaces;
 using testing::setVertices;
 
@@ -44,6 +46,30 @@
 // The one line each blob set file holds after a run with no blobs; the disk-full test also uses it
 // as plain filler text.
 const char* const kBlobComponent = "component 1.0 1.0 <0, 0, 0>\n";
+
+// Runs the action, which must end with a FatalError of status 1 that carries the message, after
+// printing printedBefore and then the same message in its frame.
+void expectFatalEnding(const std::function<void()>& action, const std::string& printedBefore,
+                       const std::string& message) {
+    int exitStatus = 0;  // stays 0 when the action returns normally
+    std::string carried;
+    const std::string printed = captureOutput([&] {
+        try {
+            action();
+        } catch (const FatalError& failure) {
+            exitStatus = failure.exitStatus;
+            carried = failure.message;
+        }
+    });
+    EXPECT_EQ(exitStatus, 1) << message;
+    EXPECT_EQ(carried, message);
+    EXPECT_EQ(printed, printedBefore + framedError(message));
+}
+
+// The name of one file of the blob set, numbered from 0.
+std::string blobFileName(int number) {
+    return "output" + std::to_string(number) + ".pov";
+}
 
 // ---- reads correctly: the format of a run ----
 
@@ -211,25 +237,20 @@
         OutputSession session(OutputFormat::RawTriangles);
         // A directory under the output file's name makes creating the file fail.
         std::filesystem::create_directory(session.directory().file("output.raw"));
-        // Runs openOutput, catching the fatal error and the console text printed before it.
-        const auto outcome = runCatchingFatal(openOutput);
-        EXPECT_TRUE(outcome.fatal);
         // The echo line comes out before the failure, and the system's reason follows the file
         // name.
-        EXPECT_EQ(outcome.output,
-                  "Raw file       : output.raw\n" + framedError("Cannot open file [output.raw]: Is a directory"));
+        expectFatalEnding(openOutput, "Raw file       : output.raw\n",
+                          "Cannot open file [output.raw]: Is a directory");
     }
     {
         OutputSession session(OutputFormat::PovBlobSet);
         // Only the fourth file of the set is blocked.
         std::filesystem::create_directory(session.directory().file("output3.pov"));
-        const auto outcome = runCatchingFatal(openOutput);
-        EXPECT_TRUE(outcome.fatal);
         // Files 0 to 3 are echoed in order; the error comes at file 3 and file 4 is never tried.
-        EXPECT_EQ(outcome.output,
-                  "Pov file       : output0.pov\nPov file       : output1.pov\nPov file       : output2.pov\n"
-                  "Pov file       : output3.pov\n" +
-                      framedError("Cannot open file [output3.pov]: Is a directory"));
+        expectFatalEnding(openOutput,
+                          "Pov file       : output0.pov\nPov file       : output1.pov\n"
+                          "Pov file       : output2.pov\nPov file       : output3.pov\n",
+                          "Cannot open file [output3.pov]: Is a directory");
         // Resetting discards the blob files opened before the failure.
         resetOutputState();  // what the run does on its way out
         // The set is written whole or not at all: nothing of it is left.
@@ -248,7 +269,7 @@
 // instead of writing through it.)
 using testing::fillDiskUnder;
 
-// Text placed under the output name beforehand; a failed close must leave it unchanged.
+// Text placed under the output name beforehand; a run that fails must leave it unchanged.
 const char* const kEarlierOutput = "the output of an earlier run\n";
 
 // Writes one quad over four vertices count times, one writePolygons call of one face each time.
@@ -273,6 +294,10 @@
         {OutputFormat::RawTriangles, "output.raw", "Objects        : 3\n"},
         {OutputFormat::Vrml, "output.wrl", "Objects        : 3\n"},
         {OutputFormat::SouthamptonArchive, "output.swc", "Objects        : 3\n"},
+        {OutputFormat::PovObjects, "output.pov", "Objects        : 3\n"},
+        {OutputFormat::DxfPolyface, "output.dxf", "Objects        : 3\n"},
+        {OutputFormat::Dxf3dFace, "output.dxf", "Objects        : 3\n"},
+        {OutputFormat::BlobSculptor, "output.blb", "Objects        : 0\n"},
         {OutputFormat::PovBlobSet, "output5.pov", "Objects        : 0\n"},  // no polygons in blobs
     };
     for (const Case& c : cases) {
@@ -291,45 +316,88 @@
         // Puts pending bytes in every format's buffer, including the blob file, which gets no
         // polygons.
         std::fputs(kBlobComponent, filled);  // text in every format's buffer, blob files included
-        const auto outcome = runCatchingFatal(closeOutput);
-        EXPECT_TRUE(outcome.fatal) << c.fileName;
         // The object count is printed before the error, so closing reports the count and then
         // fails on the flush.
-        EXPECT_EQ(outcome.output,
-                  c.objects + framedError(std::string("Can't continue writing outputfile [") + c.fileName +
-                                          "]: No space left on device"))
-            << c.fileName;
+        expectFatalEnding(closeOutput, c.objects,
+                          std::string("Can't continue writing outputfile [") + c.fileName +
+                              "]: No space left on device");
         // The earlier output survives because the temporary file is dropped rather than put in
         // place.
         EXPECT_EQ(session.contents(c.fileName), kEarlierOutput) << c.fileName;
         // For the blob set, no file of the set appears; for the other formats, no such file was
         // ever involved.
         EXPECT_FALSE(std::filesystem::exists(session.directory().file("output0.pov"))) << c.fileName;
+        // No temporary file stays behind either: the earlier output is the only entry.
+        EXPECT_EQ(namesIn(session.directory().path()), std::vector<std::string>{c.fileName});
+    }
+}
+
+TEST(OutputFiles, AFailedOpenLeavesAnEarlierBlobSetAsItWas) {
+    // The first file blocked: nothing is open yet. The last one: seven files already are.
+    for (const int blocked : {0, kBlobSetFiles - 1}) {
+        OutputSession session(OutputFormat::PovBlobSet);
+        std::string echo;
+        for (int i = 0; i < kBlobSetFiles; ++i) {
+            const std::string path = session.directory().file(blobFileName(i));
+            if (i == blocked) {
+                std::filesystem::create_directory(path);
+            } else {
+                testing::writeFile(path, kEarlierOutput);
+            }
+            if (i <= blocked) {
+                echo += "Pov file       : " + blobFileName(i) + "\n";
+            }
+        }
+        expectFatalEnding(openOutput, echo,
+                          "Cannot open file [" + blobFileName(blocked) + "]: Is a directory");
+        resetOutputState();  // what the run does on its way out
+        for (int i = 0; i < kBlobSetFiles; ++i) {
+            if (i != blocked) {
+                EXPECT_EQ(session.contents(blobFileName(i)), kEarlierOutput) << blobFileName(i);
+            }
+        }
+    }
+}
+
+TEST(OutputFiles, AFullDiskUnderAnyBlobFileLeavesTheEarlierSetAsItWas) {
+    for (int full = 0; full < kBlobSetFiles; ++full) {
+        OutputSession session(OutputFormat::PovBlobSet);
+        for (int i = 0; i < kBlobSetFiles; ++i) {
+            testing::writeFile(session.directory().file(blobFileName(i)), kEarlierOutput);
+        }
+        session.open();
+        fillDiskUnder(outputState.blobStreams[full]);
+        std::fputs(kBlobComponent, outputState.blobStreams[full]);
+        // The message names the file that failed, whichever of the eight it is.
+        expectFatalEnding(closeOutput, "Objects        : 0\n",
+                          "Can't continue writing outputfile [" + blobFileName(full) +
+                              "]: No space left on device");
+        // The seven good files are not put in place without the failed one.
+        for (int i = 0; i < kBlobSetFiles; ++i) {
+            EXPECT_EQ(session.contents(blobFileName(i)), kEarlierOutput)
+                << blobFileName(i) << " with a full disk under " << blobFileName(full);
+        }
     }
 }
 
 TEST(OutputFiles, RejectsAFullDiskAsSoonAsTheBufferIsWritten) {
     for (const OutputFormat format : {OutputFormat::Vol, OutputFormat::RawTriangles}) {
+        const std::string fileName = format == OutputFormat::Vol ? "output.vol" : "output.raw";
         OutputSession session(format);
+        testing::writeFile(session.directory().file(fileName), kEarlierOutput);
         session.open();
         fillDiskUnder(outputState.outputStream);
-        int exitStatus = 0;
-        const std::string printed = captureOutput([&] {
-            try {
-                // Two thousand quads outgrow the buffer, so a write fails in the middle of
-                // drawing, not at the close.
-                drawQuads(2000);  // far more than the 30720-byte buffer holds
-            } catch (const FatalError& failure) {
-                // The fatal error carries the exit status the run would end with.
-                exitStatus = failure.exitStatus;
-            }
-        });
-        EXPECT_EQ(exitStatus, 1);
-        EXPECT_EQ(printed, framedError(std::string("Can't continue writing outputfile [") +
-                                       (format == OutputFormat::Vol ? "output.vol" : "output.raw") +
-                                       "]: No space left on device"));
+        // Two thousand quads are far more than the 30720-byte buffer holds, so a write fails in
+        // the middle of drawing, not at the close.
+        expectFatalEnding([] { drawQuads(2000); }, "",
+                          "Can't continue writing outputfile [" + fileName +
+                              "]: No space left on device");
         // Fewer than 2000 objects counted shows drawing stopped once a buffered write failed.
         EXPECT_LT(outputState.objectCount, 2000);
+        // Resetting discards the unfinished file; only the earlier output is left.
+        resetOutputState();  // what the run does on its way out
+        EXPECT_EQ(session.contents(fileName), kEarlierOutput) << fileName;
+        EXPECT_EQ(namesIn(session.directory().path()), std::vector<std::string>{fileName});
     }
 }
 
